`releaseOutputDrop` takes the next drop's amounts out of the stored output before the `LevelDrop` exists, then puts them back field by field if the allocation returns null. An exception thrown while the drop is being constructed skips that restore, and the player's resources or special item are lost. The output should leave the object only once the drop has been made. When it cannot be made, the special item, amounts, batch size and timer should stay as they were. Successful releases must keep their contents, order, batch sizes, random spread and waiting time.

`releaseOutputDrop` currently works by changing the object first and checking afterwards. It copies `specialItem`, the `output` array and `batchSize` into `keptItem`, `kept` and `keptBatch`. It then moves amounts out of `output` into a local `DropContent`, and only after that does it try to create the `LevelDrop`. If the pointer is null, it writes the three copies back and returns null.

The weakness is that the restore sits behind a single condition, `drop == nullptr`. `new (std::nothrow)` turns a failed allocation of the `LevelDrop` itself into a null pointer, but it does nothing about an exception thrown by the constructor. `LevelDrop` holds a `Sprite` by value, and `Sprite` holds a `std::vector` of atlases, so building one probably allocates again. An exception from there leaves the function before the restore, while the object has already given up what the drop was meant to carry.

The declaration of `releaseOutputDrop` promises that the output stays stored when no drop can be made. The present code keeps that promise for one way of failing and breaks it for the other. The restore is also fragile for later work: a new field touched while the drop is being taken needs a matching copy and a matching write-back, and nothing points out a forgotten one.

Take an object with `specialItem` 0, `output` {0, 0, 25, 0, 0} and `batchSize` 10. The present lines put 10 into `content.amounts[2]` and lower `output[2]` to 15 before `new` runs. If the allocation returns null, `output[2]` goes back to 25. If the constructor throws, `output[2]` stays at 15 and 10 units are gone without a drop on the map.

With the new lines the same object produces a plan whose content holds 10 at index 2, whose `remaining` is {0, 0, 15, 0, 0}, whose `batchSize` is 10 and whose `more` is true. The object still holds 25 while the `LevelDrop` is constructed. If the pointer is null or the constructor throws, 25 is still there. If the drop exists, `applyPlan` writes 15, and the two following releases take 10 and then 5, as they do now.

I considered wrapping the constructor call in a `try` block that runs the same restore. It would close the hole, but it would keep the copies and add a second path that has to stay in step with them. Working out the result first and storing it last needs no restore at all, so every failure before the store is harmless by construction. I also leave the exception itself alone: it still reaches the caller, because turning it into null would be a separate decision.

The header does not have to change, because `specialItem`, `output` and `batchSize` are public members. The plan and its helpers can therefore live in the anonymous namespace as free functions. `planNextDrop` takes a `const LevelObject&`, so the compiler enforces that planning does not write to those fields. `applyPlan` is the one helper that takes a mutable reference.

The special item and the ordinary batch follow different rules, so each gets its own planner. `planSpecialDrop` copies the item and all the amounts into the content and leaves the rest of the plan at its defaults: nothing remaining, batch size 0, no further drop. With `specialItem` 6 and `output` {5, 0, 0, 0, 0}, both versions yield kind 6 with 5 at index 0 and an empty object. The difference is only that the object becomes empty after the drop exists.

`planBatchDrop` keeps the present rule of taking at most one batch from the first non-empty resource. For `output` {4, 0, 25, 0, 0} and a batch size of 10, the drop carries only the 4 from index 0, and the 25 wait for later drops. I keep the loop with its `continue` and `break` in the same shape, because the order in which resources leave is visible to the player.

The batch size needs care because 0 means that none has been chosen. Today `chooseBatchSize(output)` runs when the field is 0, and the field goes back to 0 once nothing is left. The planner holds the chosen value in a local `size` and records it in the plan only when something remains. After a null result the field is therefore still 0, which is also what the present restore gives, and the next call makes the same choice from the same amounts.

The random spread should also stay as it is. `randomFloat` is called only when more drops follow, and it is called before the allocation, both now and afterwards. The number of random values consumed therefore does not change, even for a failed attempt. The last drop still gets a distance of 0. The timer is still set to `wait` only on success, so a failed attempt can be repeated on the next call.

One ordering does change: the constructor and `getPositionIndex` now run while the object still holds its full output. `LevelDrop` documents its source pointer as only compared and never followed, so the constructor should not notice. `getPositionIndex` is virtual, and an override that depends on the stored output would be strange, but the overrides still have to be checked for that.

`hasStoredOutput` and the planner need the same question answered about an array of amounts, once for the stored output and once for what would remain. I move that loop into `hasAmounts` and let `hasStoredOutput` combine it with the special item check. Its answers stay the same, which matters because `LevelBuilding` also relies on it. For an object with `specialItem` 0 and five zero amounts it still answers false, and any single non-zero field makes it true.

A test should pin the sequence for 25 units with a batch size of 10 already set: contents of 10, 10 and 5, with `output` at 15, 5 and 0 after each release, `batchSize` back at 0 after the third, and `dropTimer` reset between calls so that each one may proceed. A second case should release a special item together with stored amounts and expect one drop and an empty object. The failure case needs an allocation that can be made to fail, both for the `LevelDrop` itself and inside its constructor. In both situations it should compare `specialItem`, `output`, `batchSize` and `dropTimer` with their values before the call.

@@ -24,6 +24,19 @@
 
 namespace {
 
+// What the next drop carries, and what the object keeps once that drop is out. A plan is worked
+// out without touching the object, so a drop that cannot be made costs nothing.
+struct DropPlan {
+    DropContent content;
+    // The stored amounts after the drop has left.
+    uint32_t remaining[kResourceCount] = {};
+    // The batch size for the drops that follow; 0 when none follows, so that new output starts a
+    // fresh choice.
+    uint32_t batchSize = 0;
+    // Whether another drop follows this one.
+    bool more = false;
+};
+
 // The sprite's current frame at its position, or false without one.
 bool frameRect(const velmara::video::Sprite* sprite, LevelRect& rect)
 {
@@ -74,6 +87,16 @@
     return point;
 }
 
+// Whether any of the amounts is above zero.
+bool hasAmounts(const uint32_t amounts[kResourceCount])
+{
+    for (uint32_t i = 0; i < kResourceCount; ++i) {
+        if (amounts[i] != 0)
+            return true;
+    }
+    return false;
+}
+
 // The balance values divide the stored output into batches: a value of 0
 // (a settings file without them) counts as 1.
 uint32_t atLeastOne(uint32_t value)
@@ -96,6 +119,60 @@
     // 21, 21, 16.
     const uint64_t batch = total / most < steps ? most : total / steps + 1;
     return batch > UINT32_MAX ? UINT32_MAX : uint32_t(batch);
+}
+
+// A special item leaves as one drop that carries all stored amounts. Nothing stays behind, so the
+// rest of the plan keeps its defaults.
+DropPlan planSpecialDrop(uint32_t item, const uint32_t stored[kResourceCount])
+{
+    DropPlan plan;
+    plan.content.kind = item;
+    for (uint32_t i = 0; i < kResourceCount; ++i)
+        plan.content.amounts[i] = stored[i];
+    return plan;
+}
+
+// Without a special item each drop takes up to one batch from the first non-empty resource only.
+// For example, 25 food with batch 10 leaves as 10, 10 and 5.
+DropPlan planBatchDrop(const uint32_t stored[kResourceCount], uint32_t batchSize)
+{
+    // The batch size is chosen once per emptying: a size of 0 means that no drop of this output
+    // has left yet.
+    const uint32_t size = batchSize != 0 ? batchSize : chooseBatchSize(stored);
+    DropPlan plan;
+    for (uint32_t i = 0; i < kResourceCount; ++i)
+        plan.remaining[i] = stored[i];
+    for (uint32_t i = 0; i < kResourceCount; ++i) {
+        if (plan.remaining[i] == 0)
+            continue;
+        const uint32_t taken = plan.remaining[i] < size ? plan.remaining[i] : size;
+        plan.content.amounts[i] = taken;
+        plan.remaining[i] -= taken;
+        break;
+    }
+    plan.more = hasAmounts(plan.remaining);
+    plan.batchSize = plan.more ? size : 0;
+    return plan;
+}
+
+// The plan for the object's stored output as it is now; the object must have some.
+DropPlan planNextDrop(const LevelObject& object)
+{
+    if (object.specialItem != 0)
+        return planSpecialDrop(object.specialItem, object.output);
+    return planBatchDrop(object.output, object.batchSize);
+}
+
+// Takes the planned drop out of the object's stored output. This is the only step of a release
+// that changes what is stored, and it cannot fail.
+void applyPlan(LevelObject& object, const DropPlan& plan)
+{
+    // A special item always goes with the drop that was planned from it; a batch is planned only
+    // when there is none.
+    object.specialItem = 0;
+    for (uint32_t i = 0; i < kResourceCount; ++i)
+        object.output[i] = plan.remaining[i];
+    object.batchSize = plan.batchSize;
 }
 
 } // namespace
@@ -357,13 +434,7 @@
 
 bool LevelObject::hasStoredOutput() const
 {
-    if (specialItem != 0)
-        return true;
-    for (uint32_t amount : output) {
-        if (amount != 0)
-            return true;
-    }
-    return false;
+    return specialItem != 0 || hasAmounts(output);
 }
 
 LevelDrop* LevelObject::releaseOutputDrop()
@@ -371,53 +442,15 @@
     if (!hasStoredOutput() || dropTimer > 0.0f)
         return nullptr;
     const float wait = g_balance.objects.drop.nextDropWaitTime;
-    // What the drop takes is given back when it cannot be made.
-    const uint32_t keptItem = specialItem;
-    uint32_t kept[kResourceCount];
-    for (uint32_t i = 0; i < kResourceCount; ++i)
-        kept[i] = output[i];
-    const uint32_t keptBatch = batchSize;
-
-    DropContent content;
-    // A special item leaves as one drop that carries all stored amounts. Otherwise each drop takes
-    // up to one batch from the first non-empty resource only. For example, 25 food with batch 10
-    // leaves as 10, 10 and 5.
-    if (specialItem != 0) {
-        content.kind = specialItem;
-        for (uint32_t i = 0; i < kResourceCount; ++i) {
-            content.amounts[i] = output[i];
-            output[i] = 0;
-        }
-        specialItem = 0;
-    } else {
-        // The batch size is chosen once per emptying and reset to 0 when nothing is left, so new
-        // output starts a fresh choice.
-        if (batchSize == 0)
-            batchSize = chooseBatchSize(output);
-        for (uint32_t i = 0; i < kResourceCount; ++i) {
-            if (output[i] == 0)
-                continue;
-            const uint32_t taken = output[i] < batchSize ? output[i] : batchSize;
-            content.amounts[i] = taken;
-            output[i] -= taken;
-            break;
-        }
-    }
-    const bool more = hasStoredOutput();
-    if (!more)
-        batchSize = 0;
+    const DropPlan plan = planNextDrop(*this);
     // Drops with more to follow get a random spread; the last one gets 0.
-    const float distance = more ? 2.0f * velmara::math::randomFloat() - 1.0f : 0.0f;
-    LevelDrop* drop = new (std::nothrow) LevelDrop(getPositionIndex(), this, distance, content);
-    // On a failed allocation, everything taken is put back and the timer is not restarted, so the
-    // next call tries again.
-    if (drop == nullptr) {
-        specialItem = keptItem;
-        for (uint32_t i = 0; i < kResourceCount; ++i)
-            output[i] = kept[i];
-        batchSize = keptBatch;
+    const float distance = plan.more ? 2.0f * velmara::math::randomFloat() - 1.0f : 0.0f;
+    // The output is still whole here: a failed allocation, or an exception while the drop is
+    // built, leaves it stored and the timer as it was, so the next call tries again.
+    LevelDrop* drop = new (std::nothrow) LevelDrop(getPositionIndex(), this, distance, plan.content);
+    if (drop == nullptr)
         return nullptr;
-    }
+    applyPlan(*this, plan);
     dropTimer = wait;
     return drop;
 }
